The thin progress strip in the plan bar shows how much of the whole queue has been reached, but nothing about the plan's steps. In a plan whose steps repeat a different number of times, a listener cannot see how long the current step is or where the next one begins. The strip should show visibly where each further step starts, in both reading directions. Where the steps would be too narrow to tell apart at the current width, it should stay one unbroken strip, as it should for a plan with one step. The reported progress value must not change.

The strip gets one number today. refresh() computes m_progress as the current index plus one, divided by the queue size, and hands it to TrackProgress through setValue. The widget keeps that number in m_value and has no other data to paint from. A queue of four tracks with the first one current gives 0.25, whether the plan is one step repeated four times or four separate steps, so the two plans look the same on the strip.

The missing information is already at hand in refresh(). Each PlanTrack in playback.queue carries the index of its step, so a further step begins wherever a track's step differs from the step of the track before it. Comparing step indexes rather than labels also keeps two neighbouring steps apart when they happen to recite the same chapter. The position of such a start is its index in the queue divided by the queue size, which is the same scale as m_progress. When the last track of a step is current, the value therefore equals the start of the following step.

I pass these positions as shares between 0 and 1, not as pixels, because refresh() runs on state changes while the width can change at any resize. The widget turns shares into pixels when it paints. The new setter compares the list with the one it holds and calls update() only when they differ, as setValue does for its number. That matters because a refresh may be caused by something as small as a new ayah, which leaves the step starts as they were.

For the look, I cut gaps into the strip instead of drawing marks on it. A mark would need a colour that reads well both on the pale track, which is the primary colour at an alpha of 0.16, and on the filled part. A clip region that leaves out 2 pixels around each start lets the card behind show through, so no further colour is needed. Setting the clip before the first brush means that one call covers everything painted afterwards, and the existing drawing can stay as it is.

Take a strip 200 wide and a queue of four tracks, where the first step has one pass and the second has three. The step changes at index 1, so the only start is 0.25. At present the strip is continuous across its whole width. With the gaps, the clip leaves out the pixels from 49 to 51, and the listener sees a short stretch followed by one three times as long. In a right-to-left layout the gap has to be mirrored, so it covers 149 to 151. I take it that the filled part already starts from that side, and the gaps must agree with it.

Long plans need a limit. With forty steps of one pass each on the same 200 pixels, the starts lie 5 pixels apart, and 2-pixel gaps would turn the strip into a row of dots. I set the smallest stretch at 6, which leaves 4 pixels between two gaps, as much as the strip is high. If any stretch is narrower, the strip stays whole. Dropping only the gaps that are too close would be worse, because the remaining ones would suggest a smaller number of steps than the plan has.

A plan with a single step yields an empty list, so the region is the full rectangle and nothing is cut away. The first step never gets a gap, because it begins at the edge of the strip and the loop starts at index 1. An empty queue does not enter the loop, so there is no division by zero. The m_progress computation is untouched, so progress() keeps giving what it gives today.

A test should render the strip at a fixed width for the one-plus-three queue and check that the pixels at the gap are unpainted in both layout directions. It should also check that a one-step plan and the forty-step plan have no gaps. Any existing image comparison of a plan with several steps would probably notice the new look, so that has to be checked.

@@ -50,6 +50,16 @@
         }
     }
 
+    // Takes the places where a further step of the plan begins, as rising shares of the width, and
+    // repaints only on a real change.
+    void setStepStarts(const QList<double>& starts)
+    {
+        if (starts != m_stepStarts) {
+            m_stepStarts = starts;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -58,6 +68,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const QRectF whole(rect());
+        // The gaps between the steps are cut out of all that is painted below.
+        p.setClipRegion(segments());
         QColor track = palette.primary;
         track.setAlphaF(0.16);
         p.setBrush(track);
@@ -78,7 +90,28 @@
     }
 
 private:
+    // The narrowest stretch that a step may take: between two gaps it leaves 4, the strip's height.
+    static constexpr int kMinStretch = 6;
+
+    // The strip less a gap of 2 around each step start. If any step would be narrower than
+    // kMinStretch the strip stays whole, as leaving out only some gaps would show too few steps.
+    QRegion segments() const
+    {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        QRegion region(rect());
+        int previous = 0;
+        for (const double start : m_stepStarts) {
+            const int x = qRound(width() * start);
+            if (x - previous < kMinStretch)
+                return QRegion(rect());
+            region -= QRect((mirrored ? width() - x : x) - 1, 0, 2, height());
+            previous = x;
+        }
+        return width() - previous < kMinStretch ? QRegion(rect()) : region;
+    }
+
     double m_value = 0;
+    QList<double> m_stepStarts;
 };
 
 }  // namespace
@@ -217,7 +250,16 @@
     m_progress = playback.queue.isEmpty() ? 0.0 : double(playback.index + 1) / double(playback.queue.size());
     // The header knows m_track only as a QWidget, because its class is local to this source; the
     // constructor puts nothing else there, which is what makes the cast valid.
-    static_cast<TrackProgress*>(m_track)->setValue(m_progress);
+    auto* strip = static_cast<TrackProgress*>(m_track);
+    strip->setValue(m_progress);
+    // A further step starts where a track belongs to another step than the one before it. The
+    // first step starts at the strip's own edge and needs no gap.
+    QList<double> stepStarts;
+    for (qsizetype i = 1; i < playback.queue.size(); ++i) {
+        if (playback.queue[i].step != playback.queue[i - 1].step)
+            stepStarts << double(i) / double(playback.queue.size());
+    }
+    strip->setStepStarts(stepStarts);
     show();
     updateGeometry();
 }
